How the autopilot drives a path depends on how its points happen to be spaced. A curve drawn with segments of a metre or two is taken far too fast, because each small turn is judged alone. A point repeated on a straight road makes the car brake as if for a right-angle corner. A repeated last point loses the direction beyond the path's end, and on very finely spaced points the progress along the path can fall behind the car. Speed, steering and progress should follow the road's shape in these cases. Corner speeds between segments of four metres or more should stay as they are.

The speed planning in `SpeedFor` walks the path point by point and judges each corner alone. It takes the angle between the segment before a point and the segment after it, divides a span by that angle to get a radius, and turns the radius into a speed through `cornerGrip`. The span is the shorter of the two segments, limited by `cornerSpan`, but never less than 4 metres. This works while segments are longer than that floor and goes wrong below it.

With short segments the floor claims more road than the angle covers. Take a curve of 6 metres radius drawn with points 1.5 metres apart, so that the path turns 0.25 rad at each point. The present code divides 4 by 0.25 and gets a radius of 16 metres. With the default `cornerGrip` of 6, that allows about 9.8 m/s. The real radius allows 6 m/s, so the car arrives much too fast for the curve.

Repeated points fail in the opposite direction. `Segment` gives a zero direction when its two ends coincide, the dot product with any neighbour is then 0, and its arc cosine is a quarter turn. On the path (0,0,0), (0,0,20), (0,0,20), (0,0,200), the point at 20 metres counts as a corner of about 2.5 metres radius, worth about 3.9 m/s. Seen from the origin with the default style, braking for it limits the speed to about 14.7 m/s, although the road is dead straight and 25 m/s is allowed.

Two other places share the weakness. Past the end of the path, `LookAhead` continues in the direction of the last segment, so a repeated last point gives no direction and the target stays at the end. A car one metre beyond that end then has its target behind it, which probably sends `Step` into turning round. `Advance` searches only 12 segments ahead, and on points 5 centimetres apart that is 0.6 metres, while a car at 25 m/s covers about 0.83 metres in a thirtieth of a second.

The obvious alternative is to thin the points out in `SetPath`. I decide against it for two reasons. `path()` returns the stored path, so a caller would get back something other than what it passed in. `SpeedFor` is also a public static function that takes a path directly, and the tests call it that way, so cleaning in `SetPath` would not reach it. The spacing has to be handled where the geometry is read.

I start with one definition of a repeated point: two points less than `kSamePoint`, 5 centimetres, apart on the map count as one place. A small helper, `NextApart`, finds the next point that is clear of a given one. It measures from that given point and not from each neighbour in turn, so a long run of tiny steps still adds up to a direction instead of being skipped entirely. It compares squared distances, which avoids an extra square root for each point.

For corners I add up the turns that follow one another within 4 metres, with a sign, so that a bend back cancels a bend forward. After each turn, the radius is the distance from the first turn plus the shorter neighbouring segment, divided by the sum so far, and the tightest value wins. On the 1.5 metre curve the successive values are 16, 8 and 6 metres, so the result is the true radius and 6 m/s. The 4 metre floor stays as the least span.

Dividing by the distance actually covered matters. If I divided every sum by a flat 4 metres, points 3.9 metres apart would put two turns into the window and halve the radius, while points slightly over 4 metres apart would not. With the running distance, that first case gives 7.8 metres over two turns, which is the same radius that one turn over 3.9 metres gives.

Keeping the tightest value also protects an S-bend. Two opposite turns close together sum to nothing at the second one, but the first turn's radius has already been recorded. Since the first value is exactly what the present formula gives for that corner, summing can only lower a corner's speed, never raise it. The only corners that become faster are the false ones at repeated points.

Small turns need some care. The present code treats a cosine above 0.99985 as straight on and skips the arc cosine, which is right for a single point but would drop the whole curve when the points are very dense. For those I use the cross product, which is practically the angle itself at that size and costs no arc cosine. A single turn that small still stays under the 0.02 rad threshold, so a nearly straight road is not slowed.

The distance run and the speed of each leg must still be taken at every point, repeated ones included, because `limitsKmh` has an entry for each. So the loop in `SpeedFor` keeps visiting all points and only looks for a corner at those that stand apart. The last point still applies `endSpeed` unless `keepEndSpeed` is set. If the rest of the path collapses into one place, there is no outgoing direction and therefore no corner.

In `Advance` I keep the 12 segments as a minimum and also require 10 metres to have been searched. Where 12 segments already cover that distance, the search is the same as before. A long run of repeated points can no longer trap the progress, because segments without length add nothing to the distance searched. `LookAhead` steps back from the end to a point that is clear of it and takes the direction from there.

The cost grows only where segments are short. If the segment leaving a corner is at least 4 metres long, the sum stops after its first turn, and the radius comes from the same expression as today. Points 1 metre apart mean about four turns per corner, which is small beside the walk of up to 260 metres. Very dense paths cost more in proportion, and I accept that in exchange for a correct speed.

Tests should pin the two worked examples: about 6 m/s allowed at the start of the curve, and 25 m/s on the straight path with the repeated point, equal to the same path without it. An S-bend of short segments should not be faster than its first turn alone. A corner between long segments should give the same value as today. Finally, a car just past a repeated last point should be given a target ahead of it.

@@ -20,6 +20,16 @@
 constexpr float kBlockedTime = 1.2f;
 constexpr float kBlockedSpeed = 0.6f;  // m/s
 constexpr float kPullRoundTime = 2.4f;
+// How closely a path's points are spaced is up to whoever made it, and should not change how the
+// road is driven. Points nearer together than this are one place: the way from one to the other
+// is no direction.
+constexpr float kSamePoint = 0.05f;  // m
+// The least length of path a corner's radius is measured over. Turns that follow one another
+// within it are taken together as one corner.
+constexpr float kCornerReach = 4.0f;  // m
+// The progress along the path is looked for this many segments ahead, and at least this far.
+constexpr size_t kSearchSegments = 12;
+constexpr float kSearchAhead = 10.0f;  // m
 
 // A piece of path on the ground: its length, Flat(a, b), and its direction, FlatDir(b - a), from
 // one square root (the same one, so both come out as those give them). Kept inline: it runs for
@@ -36,6 +46,52 @@
     return {m, m > 1e-5f ? flat / m : Vector3{}};
 }
 
+// The first point after point `i` that is a place of its own (see kSamePoint), or path.size()
+// when the rest of the path stays where point `i` is.
+size_t NextApart(const std::vector<Vector3>& path, size_t i) {
+    size_t next = i + 1;
+    for (; next < path.size(); ++next) {
+        const Vector3 d = path[next] - path[i];
+        if (FlatDot(d, d) >= kSamePoint * kSamePoint) break;
+    }
+    return std::min(next, path.size());
+}
+
+// The turn from one unit direction to another, in radians, right positive.
+float Turn(const Vector3& from, const Vector3& to) {
+    const float cosA = std::clamp(FlatDot(from, to), -1.0f, 1.0f);
+    const float sinA = from.z * to.x - from.x * to.z;
+    // Nearly straight on: the sine is as good as the angle, and needs no arc cosine.
+    if (cosA > 0.99985f) return sinA;
+    const float angle = std::acos(cosA);
+    return sinA < 0 ? -angle : angle;
+}
+
+// The radius of the corner where the way `in` turns into the way `out`, which ends at point
+// `next`; 0 where the path goes straight on. A curve drawn with short segments spreads its turn
+// over many points, so the turns that follow within kCornerReach are added up (a bend back takes
+// away again), each sum over the path it was made on, and the tightest radius found counts.
+float CornerRadius(const std::vector<Vector3>& path, size_t next, FlatSegment in, FlatSegment out,
+                   float cornerSpan) {
+    float radius = 0;
+    float turned = 0;
+    float run = 0;  // from the first turn to the one looked at
+    while (true) {
+        turned += Turn(in.dir, out.dir);
+        const float angle = std::fabs(turned);
+        if (angle > 0.02f) {
+            const float span = std::max(run + std::min({in.length, out.length, cornerSpan}), kCornerReach);
+            radius = radius > 0 ? std::min(radius, span / angle) : span / angle;
+        }
+        run += out.length;
+        const size_t after = run < kCornerReach ? NextApart(path, next) : path.size();
+        if (after >= path.size()) return radius;
+        in = out;
+        out = Segment(path[next], path[after]);
+        next = after;
+    }
+}
+
 }  // namespace
 
 void Driver::SetPath(std::vector<Vector3>&& path) { SetPath(std::move(path), {}); }
@@ -69,11 +125,14 @@
 
 void Driver::Advance(const Vector3& at) {
     // Look a few segments ahead of the current one for the nearest; never step back, so a path
-    // that passes near itself is still driven in order.
+    // that passes near itself is still driven in order. Where the segments are very short a few
+    // of them are less than the car drives in a frame, so the search also covers some metres.
     float best = 1e30f;
     size_t bestSeg = segment_;
     float bestAlong = 0;
-    for (size_t s = segment_; s + 1 < path_.size() && s < segment_ + 12; ++s) {
+    float searched = 0;
+    for (size_t s = segment_;
+         s + 1 < path_.size() && (s < segment_ + kSearchSegments || searched < kSearchAhead); ++s) {
         const Vector3 a = path_[s], b = path_[s + 1];
         const Vector3 ab{b.x - a.x, 0, b.z - a.z};
         const float len2 = ab.x * ab.x + ab.z * ab.z;
@@ -81,10 +140,12 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const Vector3 p = a + (b - a) * t;
         const float d = Flat(p, at);
+        const float len = std::sqrt(len2);
+        searched += len;
         if (d < best - 0.01f) {
             best = d;
             bestSeg = s;
-            bestAlong = t * std::sqrt(len2);
+            bestAlong = t * len;
         }
     }
     segment_ = bestSeg;
@@ -106,9 +167,13 @@
         left -= len;
     }
     if (path_.size() < 2) return path_.empty() ? Vector3{} : path_.back();
-    // Past the end: carry on the way the last segment points.
-    const Vector3 dir = FlatDir(path_.back() - path_[path_.size() - 2]);
-    return path_.back() + dir * std::max(left, 0.0f);
+    // Past the end: carry on the way the path arrives there, seen from the last point that is not
+    // the end itself repeated.
+    const Vector3& end = path_.back();
+    size_t before = path_.size() - 2;
+    while (before > 0 && Flat(path_[before], end) < kSamePoint) --before;
+    const Vector3 dir = FlatDir(end - path_[before]);
+    return end + dir * std::max(left, 0.0f);
 }
 
 float Driver::SpeedFor(const std::vector<Vector3>& path, size_t from, const Vector3& at, const DriveStyle& style) {
@@ -125,25 +190,32 @@
     };
     float allowed = legSpeed(from + 1);
     float s = 0;
-    // Each segment's direction serves the turns at both its ends, and its length the corner
-    // spans at both ends and the distance run: each is worked out once.
-    FlatSegment in = from + 1 < path.size() ? Segment(path[from], path[from + 1]) : FlatSegment{};
+    // `in` is the way from point `start` to point `corner`, the next one that stands apart from
+    // it; points between the two only repeat `start`. Its direction serves the turns at both its
+    // ends, and its length the corner spans at both ends and, with nothing repeated, the
+    // distance run.
+    size_t start = from;
+    size_t corner = NextApart(path, from);
+    FlatSegment in = corner < path.size() ? Segment(path[from], path[corner]) : FlatSegment{};
     for (size_t i = from + 1; i < path.size() && s < 260.0f; ++i) {
-        s += i == from + 1 ? Flat(at, path[i]) : in.length;
+        if (i == from + 1)
+            s += Flat(at, path[i]);
+        else
+            s += start + 1 == corner ? in.length : Flat(path[i - 1], path[i]);
         // A slower leg starts here: be down to its speed on arrival.
         float v = legSpeed(i + 1);
         if (i + 1 < path.size()) {
-            // Corner speed from the turn at this point over the shorter of its two segments.
-            const FlatSegment out = Segment(path[i], path[i + 1]);
-            const float cosA = std::clamp(FlatDot(in.dir, out.dir), -1.0f, 1.0f);
-            const float inLength = in.length;
-            in = out;
-            // Nearly straight on (well under the 0.02 rad that counts as a turn): no arc cosine.
-            const float angle = cosA > 0.99985f ? 0.0f : std::acos(cosA);
-            if (angle > 0.02f) {
-                const float span = std::max(std::min({inLength, out.length, style.cornerSpan}), 4.0f);
-                const float radius = span / angle;
-                v = std::min(v, std::sqrt(style.cornerGrip * radius));
+            // Corner speed from the turn that begins at this point. A repeated point is no corner,
+            // and neither is the last place of the path, which has no way out.
+            if (i == corner) {
+                start = i;
+                corner = NextApart(path, i);
+                if (corner < path.size()) {
+                    const FlatSegment out = Segment(path[i], path[corner]);
+                    const float radius = CornerRadius(path, corner, in, out, style.cornerSpan);
+                    if (radius > 0) v = std::min(v, std::sqrt(style.cornerGrip * radius));
+                    in = out;
+                }
             }
         } else if (!style.keepEndSpeed) {
             v = style.endSpeed;
